In the sentence editor, the up, down and delete buttons beside the list always look available, even when pressing them does nothing. With no sentence selected all three are silently ignored, and so are up on the first sentence and down on the last. The user cannot tell a button that has no effect from one that failed. These three buttons should be greyed out while they have nothing to act on, and become available again as soon as the selection or the number of sentences changes that. What the buttons do when pressed should stay the same.

The five buttons beside the list are set up in one loop in the constructor, which gives each one a caption, a tip, a position and a click handler. Nothing there says whether a button is enabled, and `Control` starts out enabled, so all five are available from the moment the form opens. The knowledge that some of them have nothing to do exists only inside `cmdSList_Click`, as guards that return early.

Those guards are correct but silent. Take a list of three sentences with index 2 selected. Pressing down reaches the check `i == lstSList.ListCount() - 1`, which is 2 == 2, and the handler returns. Pressing up with index 0 selected returns because `i == 0`. With no selection `ListIndex()` is -1, and up, down and delete all return at their first check. In each case the user sees a button go down and come up with no effect and no explanation.

The platform already offers what is needed. `DesignEnabled` sets the state before the window is built, `SetEnabled` changes it at run time, and `Enabled` reads it. The need is therefore a rule that says when each button is usable, and the right moments to apply it.

I put the rule in one small function, `Usable`, which takes a button, the selected index and the entry count. Up needs an index above 0, down needs a selection that is not the last entry, and delete needs any selection. With three entries and index 2 selected it gives true for up, false for down and true for delete. With -1 selected it gives false for all three.

The move handler should ask the same function instead of keeping its own copy of the bounds, because two copies could drift apart until a button is enabled and yet ignored. For up, the present check is `i == 0`, and for an index from 0 upwards `selected > 0` is its exact opposite. For down, `i == ListCount() - 1` becomes the negation of `selected < count - 1`, which agrees for any index that is in the list. The guard also reads the count for up now, a harmless extra read. The guards themselves have to stay, since the program's tests call `cmdSList_Click` directly and a direct call does not ask whether the button is enabled.

New and from Clipboard stay enabled. New needs no selection. The clipboard button does depend on there being text on the clipboard, but another program can change that at any time, and the runtime interface has no event for it. A state worked out earlier could grey the button out just when the user has copied something, so the check at the moment of the press remains the better answer.

The buttons depend on two values, the selection and the count. For the selection, `lstSList_Click` is the natural place. `SetListIndex` raises Click just as a selection by the user does, and it does so for -1 too. Selecting a sentence, moving one and deleting one, which each end by setting the index, should all arrive there.

The count is the easier one to forget. With three sentences and index 2 selected, down is greyed out. If the user then presses New, the list has four sentences and index 2 is no longer the last, so down has to become available, yet `AddItem` is not documented as raising Click. Updating only in `lstSList_Click` would leave down grey until the user selected something else. I therefore also update after the switch in `cmdSList_Click`, which covers both ways of adding. For moves and deletes it repeats the work, but it also corrects the buttons if setting the selection failed and Click never came.

In `lstSList_Click` the order matters. The line that sets the preview runs without a trap, so an error there leaves the function at once. If the buttons were updated after it, such an error would leave them showing the state of the previous selection. Updating them first avoids that, and the preview line itself stays as it is.

The updating function follows the convention of the form and runs its steps through its own `vb::Trap`, so a refused operation is reported and the remaining buttons are still handled. If the selection or the count cannot be read, it treats all three buttons as usable. That is the safer mistake, because an enabled button with nothing to do is caught by the handler's guards, while a wrongly greyed one withholds a command from the user. It also calls `SetEnabled` only when the state differs, so a selection moving through the middle of the list redraws no button.

The state at opening needs care as well. No sentence is selected until the user picks one, so the constructor asks `Usable` with -1 and 0 and passes the answer to `DesignEnabled`. Up, down and delete then start greyed out, and the other two start enabled, without a second table of initial values.

Neither the header nor any other file has to change. `cmdSList` and `lstSList` are public members, so a function local to this file can take the form as a parameter. Because it now refers to buttons individually, bare numbers would be hard to follow, so I give the five indices names and use them as the case labels too. Their values stay 0 to 4, so callers that pass plain numbers get the same command as before. The comment on the button table has to refer to the names, as they now define the order.

One consequence should be checked on the real backends. A keyboard user who presses up until the sentence reaches the top has the focus on a button that becomes disabled at that moment. Where the focus goes then is up to the platform, and the form interface offers no way to set it. The same key would have done nothing at that point anyway, but I want to be sure that the form still takes keys.

A test should pin the states through `Enabled()`: all three false on a fresh form, then with three sentences up false at index 0, all three true at index 1, and down false at index 2. It should then add a sentence while index 2 is selected and expect down to be true, and delete the only sentence and expect all three to be false. A last case should refuse the read of `ListIndex` during an update and expect one report and three enabled buttons.

@@ -5,7 +5,8 @@
  * tray menu down, writes the count and every sentence back in list order and rebuilds the menu; OK
  * and Cancel both then minimize and unload the form. Each handler runs its steps through a
  * vb::Trap, whose Do returns false when a step fails, so later steps still run unless that result
- * is checked.
+ * is checked. The up, down and delete buttons are greyed out while they have nothing to act on:
+ * EnableListButtons sets them after every change of the selection or of the number of entries.
  */
 #include "frmSet.h"
 
@@ -18,6 +19,54 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 // The smallest outer size: the designed client area and the frame around it.
 constexpr float kMinWidth = 6708, kMinHeight = 5400;
+
+// The buttons beside the list, by their index in cmdSList.
+enum ListButton : std::int16_t {
+    kUp,             // moves the selected entry one place up
+    kDown,           // moves the selected entry one place down
+    kNew,            // asks for a text and appends it
+    kFromClipboard,  // appends the clipboard's text
+    kDelete,         // removes the selected entry
+};
+
+// Whether `button` has something to act on while entry `selected` (-1: none) of `count` entries is
+// selected. Of 3 entries, 1 and 2 can go up, 0 and 1 can go down, and each can be deleted.
+constexpr bool Usable(ListButton button, std::int16_t selected, std::int16_t count) {
+    switch (button) {
+        case kUp:
+            return selected > 0;
+        case kDown:
+            return selected != -1 && selected < count - 1;
+        case kDelete:
+            return selected != -1;
+        case kNew:
+        case kFromClipboard:
+            break;
+    }
+    // Adding needs no selection. Whether the clipboard holds text can change at any time without
+    // an event, so that button stays enabled and looks when it is pressed.
+    return true;
+}
+
+// Enables up, down and delete where they have something to act on and greys them out elsewhere.
+void EnableListButtons(vb::Runtime& rt, mdlOrbek& module, frmSet& form) {
+    vb::Trap trap(rt, module, u"frmSet!EnableListButtons");
+    std::int16_t selected = -1, count = 0;
+    const bool known = trap.Do([&] {
+        selected = form.lstSList.ListIndex();
+        count = form.lstSList.ListCount();
+    });
+    for (const ListButton button : {kUp, kDown, kDelete}) {
+        vb::CommandButton& control = form.cmdSList[static_cast<std::size_t>(button)];
+        // When the list could not be read the button is enabled: cmdSList_Click checks again,
+        // while a button greyed out by mistake would withhold its command.
+        const bool usable = !known || Usable(button, selected, count);
+        // Only a real change is passed on, so that nothing is redrawn without need.
+        trap.Do([&] {
+            if (control.Enabled() != usable) control.SetEnabled(usable);
+        });
+    }
+}
 
 }  // namespace
 
@@ -56,8 +105,7 @@
         const char16_t *caption, *tip;
         float left, top, height;
     };
-    // The order must match the cases of cmdSList_Click: 0 up, 1 down, 2 new, 3 from clipboard, 4
-    // delete.
+    // The order must match ListButton, which also names the cases of cmdSList_Click.
     static constexpr Button buttons[] = {{u"&^", u"up", 4320, 600, 1092},
                                          {u"&V", u"down", 4320, 1800, 1092},
                                          {u"&N", u"New", 4800, 600, 732},
@@ -67,6 +115,8 @@
         cmdSList[i].Caption = buttons[i].caption;
         cmdSList[i].ToolTipText = buttons[i].tip;
         cmdSList[i].Design(buttons[i].left, buttons[i].top, 372, buttons[i].height);
+        // The form opens with nothing selected, so up, down and delete start greyed out.
+        cmdSList[i].DesignEnabled(Usable(static_cast<ListButton>(i), -1, 0));
         // `i` is captured by value, so each button passes its own index.
         cmdSList[i].Click = [this, i] { cmdSList_Click(static_cast<std::int16_t>(i)); };
     }
@@ -158,26 +208,29 @@
 void frmSet::cmdSList_Click(std::int16_t index) {
     vb::Trap trap(rt_, mdl_, u"frmSet!cmdSList_Click");
     switch (index) {
-        case 0:
-        case 1: {
+        case kUp:
+        case kDown: {
             // Nothing selected means nothing to move.
             if (trap.If([&] { return lstSList.ListIndex() == -1; })) return;
             std::int16_t i = 0;
             trap.Do([&] { i = lstSList.ListIndex(); });
-            const bool up = index == 0;
-            // The top item cannot go up and the last cannot go down.
-            if (trap.If([&] { return up ? i == 0 : i == lstSList.ListCount() - 1; })) return;
+            const bool up = index == kUp;
+            // The top item cannot go up and the last cannot go down. The button is greyed out
+            // by the same rule, but the handler can also be called without it.
+            if (trap.If([&] { return !Usable(up ? kUp : kDown, i, lstSList.ListCount()); })) {
+                return;
+            }
             Move(i, static_cast<std::int16_t>(up ? i - 1 : i + 1));
             break;
         }
-        case 2: {
+        case kNew: {
             std::u16string t;
             trap.Do([&] { t = rt_.InputBox(u"登録する文章を教えてっ", u"登録 - Orbek"); });
             trap.Do([&] { lstFullS.AddItem(t); });
             trap.Do([&] { lstSList.AddItem(t); });
             break;
         }
-        case 3: {
+        case kFromClipboard: {
             if (trap.If([&] { return !rt_.ClipboardGetFormat(vb::kClipboardText); })) return;
             std::u16string t;
             trap.Do([&] { t = rt_.ClipboardGetText(); });
@@ -186,7 +239,7 @@
             trap.Do([&] { lstSList.AddItem(DisplayText(t)); });
             break;
         }
-        case 4: {
+        case kDelete: {
             if (trap.If([&] { return lstSList.ListIndex() == -1; })) return;
             std::int16_t i = 0;
             trap.Do([&] { i = lstSList.ListIndex(); });
@@ -206,10 +259,17 @@
         default:
             break;
     }
+    // An added entry changes the count without a Click of the list: with the last entry selected,
+    // down becomes usable here. After a move or a delete this repeats what lstSList_Click did,
+    // and makes up for it where the selection could not be set.
+    EnableListButtons(rt_, mdl_, *this);
 }
 
 // Both lists share one index, so the preview shows the full text, with every line.
 void frmSet::lstSList_Click() {
+    // Before the preview: an error there is not trapped here and would leave the buttons as they
+    // were for the previous selection.
+    EnableListButtons(rt_, mdl_, *this);
     // With nothing selected the preview is emptied.
     txtPreview.SetText(lstFullS.List(lstSList.ListIndex()));
 }
